With no products in the inventory, the sell panel of the product crates in the farm shop is hidden, yet a bought crate still offers selling. The cursor over it changes as if it could be used, and a click opens the bouquets screen with no products to sell. A bought crate should offer selling under the same condition as the sell panel. Without products, it should show the ordinary cursor, and clicking it should neither open the screen nor buy the next crate. The offered crate and its buy button must still work, including where the offered crate overlaps a bought one.

The entry has two ways into selling, and they disagree about when selling is possible. update_sell_control_() looks up the product group in the inventory and shows the sell panel only when the group exists and total_count() is above 0. The other way is a click on a bought crate. In on_select() that path depends only on hovered_level_ and buy_clicked_, so the number of products plays no part in it.

cursor_mode() has the same gap. It returns 7 whenever offer_hovered_ is set or hovered_level_ is not null, and 1 otherwise. Over a bought crate the player therefore gets the active cursor with an empty inventory, clicks, and lands on a modal screen for selling products they do not have. The hidden panel beside it already says there is nothing to sell, so the crate contradicts the panel.

Take a day after day 0 with no products, the pointer on a bought crate and a next crate on offer. At present cursor_mode() gives 7, and on_select() makes the bouquets screen, pushes it and returns true, provided a session and a screen maker exist. With the condition applied, cursor_mode() gives 1, and on_select() returns true without making a screen. With two products in the group, both versions give 7 and open the screen, so the normal way of selling from a crate is unaffected.

The condition should exist once. If I copied the group lookup into cursor_mode() and on_select(), the three places could drift apart again, which is the very fault I am removing. I move the lookup into a file-local function, has_products_to_sell(), that takes the game, and let the panel, the cursor and the click all ask it. It needs no declaration in the header and keeps the present meaning exactly: a missing group and a group with a count of 0 both mean no. Reading the panel's visibility instead would be shorter, but it would make the click depend on whether the panel has been built and when it was last refreshed.

The tempting alternative is to test for products in level_at_(), which already returns null on day 0. I decide against it for two reasons. First, hovered_level_ is probably only set when the pointer moves, so a crate hovered before the last product is sold could stay in it after the sale. Asking at the moment of the cursor query and of the click avoids that dependency. Second, on_select() still has to know that a bought crate was clicked, even when there is nothing to sell.

That second reason matters because of the last line of on_select(). It returns pictures_.offer() == nullptr, which is false while a next crate is on offer, and false leaves the click to the buying path. If I merely added the product check to the existing condition, a click on a bought crate with an empty inventory would fall through to that line and could buy the next crate. That would be worse than the useless screen, since it would spend the player's money. So a click on a bought crate with nothing to sell has to return true on its own.

One exception is needed there. Nothing in on_select() rules out that offer_hovered_ and hovered_level_ are both set, for instance where the two pictures overlap. In that case cursor_mode() still returns 7 because of the offer, so swallowing the click would break what the cursor promises. I therefore keep the click only when offer_hovered_ is false, and otherwise let it reach the final return, so the offered crate can be bought. While there are products, an overlapping click opens the bouquets screen, as it does now.

The buttons keep their behaviour. A click on the sell button sets sell_clicked_, and I leave that path without a product check, because the button sits on the panel that is hidden when there are no products. A click on the buy button sets buy_clicked_, which excludes the crate in both new conditions, so it goes on to the final return as before. The order inside cursor_mode() also means that the inventory is asked only when a bought crate is hovered and the offer is not.

The cost is small. The lookup builds a default Product as a key, which update_sell_control_() already does each time it runs. The comments need care as well: the one at the top of the file says without qualification that a click on a bought crate opens the bouquets screen, and that becomes false. I also note at level_at_() why it still returns a crate that has nothing to sell, so that nobody later moves the check there.

A test should hover a bought crate with an empty inventory and an offer present, then expect cursor mode 1, a true result from on_select() and no bouquets screen. Adding one product without moving the pointer should give 7 and open the screen on a click. A further case should set both hover states with no products and expect 7 and a false result while an offer exists. It is also worth checking by hand whether products laid into an unfinished order leave the inventory, because the crate would then close together with the sell panel.

@@ -1,8 +1,9 @@
 /*
  * Adds the selling of products to the storage entry for crates. The sell button and a click on a
  * bought crate both lead to on_select(), which opens the bouquets screen, while a click on the
- * offered crate is left to the buying path. The sell panel is built once and afterwards only shown
- * or hidden according to the products in the inventory.
+ * offered crate is left to the buying path. Selling is offered only while the inventory holds
+ * products: without them the sell panel is hidden, and a bought crate shows the ordinary cursor
+ * and opens nothing. The sell panel is built once and afterwards only shown or hidden.
  */
 #include "game/shop/ProductStorageShopItem.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Whether there is anything to sell. The sell panel, the cursor over a bought crate and the click
+// on it all follow this one answer.
+bool has_products_to_sell(Game& game) {
+  // A default product serves only as a key to its inventory and group. A missing group and one
+  // with a count of 0 both mean that there is nothing to sell.
+  Product probe;
+  InventoryGroup* group = game.get_inventory_for(probe).find_group(probe.kind());
+  return group && group->total_count() > 0;
+}
+
 const StorageShopItem::Kind kCrates{"box",
                                     "product_storage",
                                     [](Farm& farm) -> LevelStorage& { return farm.product_storage(); },
@@ -39,14 +50,23 @@
 
 ChangeCapacityObject* ProductStorageShopItem::level_at_(const math::Point2I& point) const {
   if (game_->get_day() == 0) return nullptr;
+  // The crate is given even when there is nothing to sell: on_select() has to know that it was
+  // clicked, and the products may change while the pointer rests on it.
   return pictures_.level_at(point, false);
 }
 
-int ProductStorageShopItem::cursor_mode() const { return offer_hovered_ || hovered_level_ ? 7 : 1; }
+int ProductStorageShopItem::cursor_mode() const {
+  if (offer_hovered_) return 7;
+  // A bought crate looks clickable only while a click on it opens the bouquets screen.
+  return hovered_level_ && has_products_to_sell(*game_) ? 7 : 1;
+}
 
 bool ProductStorageShopItem::on_select(ShopControl&) {
-  // A bought crate, or the sell button, opens the bouquets screen, where products are sold.
-  if (sell_clicked_ || (hovered_level_ && !buy_clicked_)) {
+  // The buy button may stand over a bought crate; its click is not the crate's.
+  const bool crate_clicked = hovered_level_ && !buy_clicked_;
+  // The sell button, or a bought crate while there are products, opens the bouquets screen, where
+  // products are sold.
+  if (sell_clicked_ || (crate_clicked && has_products_to_sell(*game_))) {
     GameSession* session = game_->get_session();
     if (session && sell_screen_maker()) {
       // The screen system gets a raw pointer, so the member must own the screen before it is
@@ -57,6 +77,9 @@
     // The click counts as handled even when no session or screen maker is there to open a screen.
     return true;
   }
+  // With nothing to sell, the click on a bought crate still ends here: passed on, it would buy the
+  // next crate. Only where the offered crate is under the pointer too does the click go to it.
+  if (crate_clicked && !offer_hovered_) return true;
   return pictures_.offer() == nullptr;
 }
 
@@ -83,11 +106,7 @@
         shop_control, click_obj_buttons_path(*game_, "product_storage") + "/sell_prod", "buy_img",
         "root/button/shop_button_sell_prod/@label", [this] { on_sell_click(); }, true);
   }
-  // A default product serves only as a key to its inventory and group. A missing group and one
-  // with a count of 0 both hide the panel.
-  Product probe;
-  InventoryGroup* group = game_->get_inventory_for(probe).find_group(probe.kind());
-  sell_.panel->set_visible(group && group->total_count() > 0);
+  sell_.panel->set_visible(has_products_to_sell(*game_));
 }
 
 }  // namespace green_vale
